An icon file can only hold sizes made from the one input picture, and a smaller size is made by nearest neighbour, so thin lines can vanish from it. Let an .ico argument of the form EDGE=PICTURE.xpm supply a picture drawn by hand for that size, stored as it is and in the order given. As with the input, a drawing that is unreadable or not EDGExEDGE pixels must stop the build, and a complaint about a colour must name the file it concerns. Plain EDGE arguments and PNG output must keep working as they do now.

The tool writes an icon file with one picture for each edge length on the command line. Every one of those pictures comes from the single input: when `edge` equals `picture.width()` the input goes in unchanged, and otherwise `NearestNeighbour` resamples it. There is no way to say that one size should come from somewhere else.

This matters mostly for the small sizes. The header comment explains that a reduced PNG is averaged, "which keeps thin lines visible", but that an icon cannot be averaged, because the result "would leave the sixteen colours". So the icon gets nearest neighbour in both directions. Going from 32 to 16 pixels, that keeps one source pixel out of every four, and a line one pixel wide can fall entirely among the pixels that are skipped. The file knows about the trade-off, but it gives the artist no remedy.

One remedy would be a cleverer reduction, for example averaging and then snapping each result to the closest palette colour. I reject that. It would change the icons that plain edge arguments produce today, and snapping blended colours to such a small palette tends to turn outlines into speckle. The usual answer at 16 pixels is a separate drawing, so the tool should accept one.

The next question is how to pass it. I could accept bare file names after the size and read each edge from the picture itself. That would throw away a safeguard the tool takes seriously: the input comes with an expected size so that a picture of another size stops the build. A drawing deserves the same check, so the argument becomes `EDGE=PICTURE.xpm`. It states the size and the file together, keeps its place in the order of the other arguments, and cannot be mistaken for a valid argument of today, since `Edge` accepts only a whole integer.

Take the arguments `app.xpm app.ico 32x32 32 16=small.xpm`. At present the second argument after the size goes to `Edge`, where `toInt` fails on `16=small.xpm` and the function returns 0. The tool then stops with `"16=small.xpm" is no edge length for a square picture`. With the new form, the same command gives an icon whose first picture is `app.xpm` at 32 pixels and whose second is `small.xpm` at 16 pixels, neither of them resampled.

Parsing stays small. `Edge` takes a `QString` instead of a `const char*` and keeps its range of 1 to 1024. A new `ParseEdge` looks for the first equals sign: without one, the whole text is an edge length, and with one, the left part is the edge and the right part is the path. Splitting at the first sign means that a path which itself contains an equals sign still works, so `16=a=b.xpm` names `a=b.xpm`. An empty path, as in `16=`, gives edge 0 and so is refused with the existing message.

Loading the input and checking its size is currently written out inside `main`. Drawings need exactly the same two checks with the same two messages, so I move them into `LoadPicture`, which returns a null `QImage` and puts the reason in `error`. The message texts stay word for word as they are. If `small.xpm` turns out to be 15 by 16 pixels, the user reads `small.xpm is 15x16 pixels, not 16x16`, in the form the input already gets.

The colour complaint needs more care. `IconFile` fills `error` with the reason from `IconImage`, and `main` then puts `input` in front of it. Once a picture can come from another file, that prefix would blame `app.xpm` for a stray colour in `small.xpm`, and the person would search the wrong drawing. So each picture has to carry the path it came from. I pair the two in a small struct, `IconPicture`, and let `IconFile` compose the whole message, because that is where the failing picture is known. For pictures made from the input, the text remains the input path, a colon and the reason.

The squareness rule needs a second look as well. Today any edge argument is refused when the input's width and height differ, because stretching such a picture to a square would distort it. A drawing takes nothing from the input, so that reason does not apply to it. I therefore keep the rule for plain edges only. A 48x32 input with just `32=small.xpm` is accepted and gives an icon holding only the drawing, while a plain `32` with that input still fails.

PNG output holds a single picture, so a drawing for another size has no meaning there: the caller would simply pass that drawing as the input. `16=small.xpm` is refused for a PNG today, and the validation keeps refusing it with the same message by checking `icon` whenever a drawing is named. The PNG branch then needs only to read its edge from the parsed arguments. It runs only when `argc` is 5, so exactly one parsed argument exists at that point and indexing the first one is safe.

I collect the parsed arguments in a vector while validating, instead of parsing each one a second time in the icon branch. All arguments are still checked for form before any icon picture is built. The drawings are read in the icon branch, after that validation but before the output file is opened, so a missing or wrongly sized drawing cannot leave a truncated icon behind.

Some things deliberately stay as they are. Without any edge argument, the icon still holds the input alone. An edge equal to the input's width still stores the input untouched, and since plain edges require a square input, comparing only the width remains enough. The order of the arguments remains the order of the pictures, which matters because whoever loads the icon without a size gets the first. Giving the same size twice is not refused today, and I see no need to start refusing it here.

The header comment has to follow, because it says every size other than the picture's own is made by nearest neighbour. It should say which arguments are made from the input, why a drawing may be preferable, and that a drawing of the wrong size stops the build. The usage text in `main` needs the new form too, since that is what someone sees after a wrong call.

A test should run a 32x32 input with `32 16=small.xpm` and check that the directory lists two entries, 32 first and 16 second, and that the second holds the drawing's own pixels. It should also cover a drawing of the wrong size, an unreadable one, one with a colour outside the palette whose message starts with the drawing's path, `16=` with no path, and the drawing form with a PNG output. Finally, an icon made from plain edges alone should be compared byte for byte with what the tool writes now, since that output is meant to stay identical.

@@ -8,14 +8,17 @@
 // 16-colour drawing stays crisp and keeps its colours, or reduced by averaging
 // the pixels each new pixel covers, which keeps thin lines visible.
 //
-// An icon file holds one picture for each edge given, in that order (the
-// picture itself without one): the picture's own size as it is, every other
-// by nearest neighbour both ways, since an average would leave the sixteen
-// colours. Explorer and the taskbar pick the size they draw at; whoever loads
-// the icon without a size gets the first.
+// An icon file holds one picture for each argument after the size, in that
+// order (INPUT itself without one). EDGE alone is made from INPUT: its own
+// size as it is, every other by nearest neighbour both ways, since an average
+// would leave the sixteen colours. Thin lines can vanish when it reduces, so
+// EDGE=PICTURE.xpm takes a picture drawn at EDGExEDGE pixels instead, as it
+// is; one of another size stops the build as well. Explorer and the taskbar
+// pick the size they draw at; whoever loads the icon without a size gets the
+// first.
 //
 //   xpm2png INPUT.xpm OUTPUT.png WIDTHxHEIGHT [EDGE]
-//   xpm2png INPUT.xpm OUTPUT.ico WIDTHxHEIGHT [EDGE...]
+//   xpm2png INPUT.xpm OUTPUT.ico WIDTHxHEIGHT [EDGE|EDGE=PICTURE.xpm...]
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -178,13 +181,23 @@
     return out;
 }
 
-// The icon file: its directory, one entry for each picture, then the pictures.
-QByteArray IconFile(const std::vector<QImage>& pictures, QString* error) {
+// One picture of an icon file, and the XPM file it comes from for messages.
+struct IconPicture {
+    QImage image;
+    QString source;
+};
+
+// The icon file: its directory, one entry for each picture, then the pictures;
+// empty, with the file at fault named in error, when a picture does not fit.
+QByteArray IconFile(const std::vector<IconPicture>& pictures, QString* error) {
     std::vector<QByteArray> images;
-    for (const QImage& picture : pictures) {
-        images.push_back(IconImage(picture, error));
-        if (images.back().isEmpty())
+    for (const IconPicture& picture : pictures) {
+        QString reason;
+        images.push_back(IconImage(picture.image, &reason));
+        if (images.back().isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(picture.source, reason);
             return {};
+        }
     }
     QByteArray out;
     Put16(out, 0);
@@ -192,8 +205,8 @@
     Put16(out, unsigned(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = pictures[i].width();
-        const int h = pictures[i].height();
+        const int w = pictures[i].image.width();
+        const int h = pictures[i].image.height();
         // 256 is written as 0.
         out.append(char(w >= 256 ? 0 : w));
         out.append(char(h >= 256 ? 0 : h));
@@ -210,11 +223,46 @@
     return out;
 }
 
-// The edge length of argument i, or 0 when it is none.
-int Edge(const char* text) {
+// The XPM picture at path; null, with the reason in error, when it cannot be
+// read or is not of the expected size.
+QImage LoadPicture(const QString& path, const QSize& expected, QString* error) {
+    QImage picture;
+    if (!picture.load(path, "XPM")) {
+        *error = QStringLiteral("%1 cannot be read as an XPM picture").arg(path);
+        return {};
+    }
+    if (picture.size() != expected) {
+        *error = QStringLiteral("%1 is %2x%3 pixels, not %4x%5")
+                     .arg(path)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+        return {};
+    }
+    return picture;
+}
+
+// The edge length that text gives, or 0 when it is none.
+int Edge(const QString& text) {
     bool ok = false;
-    const int edge = QString::fromLocal8Bit(text).toInt(&ok);
+    const int edge = text.toInt(&ok);
     return ok && edge > 0 && edge <= 1024 ? edge : 0;
+}
+
+// An argument after the size: its edge length, 0 when the argument is wrong,
+// and the picture drawn at that size, empty when it is made from INPUT.
+struct EdgeArgument {
+    int edge = 0;
+    QString drawing;
+};
+
+EdgeArgument ParseEdge(const QString& text) {
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {Edge(text), QString()};
+    const QString drawing = text.mid(equals + 1);
+    return {drawing.isEmpty() ? 0 : Edge(text.left(equals)), drawing};
 }
 
 } // namespace
@@ -223,7 +271,8 @@
     const bool icon = argc >= 4 && QByteArray(argv[2]).endsWith(".ico");
     if (argc < 4 || (argc > 5 && !icon))
         return Fail(QStringLiteral("usage: xpm2png INPUT.xpm OUTPUT.png WIDTHxHEIGHT [EDGE]\n"
-                                   "       xpm2png INPUT.xpm OUTPUT.ico WIDTHxHEIGHT [EDGE...]"));
+                                   "       xpm2png INPUT.xpm OUTPUT.ico WIDTHxHEIGHT "
+                                   "[EDGE|EDGE=PICTURE.xpm...]"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QSize expected = ParseSize(QString::fromLocal8Bit(argv[3]));
@@ -231,37 +280,44 @@
         return Fail(QStringLiteral("\"%1\" is no size of the form WIDTHxHEIGHT")
                         .arg(QString::fromLocal8Bit(argv[3])));
 
-    QImage picture;
-    if (!picture.load(input, "XPM"))
-        return Fail(QStringLiteral("%1 cannot be read as an XPM picture").arg(input));
-    if (picture.size() != expected)
-        return Fail(QStringLiteral("%1 is %2x%3 pixels, not %4x%5")
-                        .arg(input)
-                        .arg(picture.width())
-                        .arg(picture.height())
-                        .arg(expected.width())
-                        .arg(expected.height()));
+    QString error;
+    QImage picture = LoadPicture(input, expected, &error);
+    if (picture.isNull())
+        return Fail(error);
+    std::vector<EdgeArgument> edges;
     for (int i = 4; i < argc; ++i) {
-        if (!Edge(argv[i]) || picture.width() != picture.height())
-            return Fail(QStringLiteral("\"%1\" is no edge length for a square picture")
-                            .arg(QString::fromLocal8Bit(argv[i])));
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const EdgeArgument argument = ParseEdge(text);
+        // Only an icon file takes drawings; INPUT need not be square for them.
+        const bool drawn = !argument.drawing.isEmpty();
+        if (!argument.edge || (drawn ? !icon : picture.width() != picture.height()))
+            return Fail(
+                QStringLiteral("\"%1\" is no edge length for a square picture").arg(text));
+        edges.push_back(argument);
     }
 
     if (icon) {
-        std::vector<QImage> pictures;
-        if (argc == 4)
-            pictures.push_back(picture);
-        for (int i = 4; i < argc; ++i) {
-            const int edge = Edge(argv[i]);
-            pictures.push_back(
-                edge == picture.width()
-                    ? picture
-                    : NearestNeighbour(picture.convertToFormat(QImage::Format_ARGB32), edge));
-        }
-        QString error;
+        std::vector<IconPicture> pictures;
+        if (edges.empty())
+            pictures.push_back({picture, input});
+        for (const EdgeArgument& argument : edges) {
+            const int edge = argument.edge;
+            if (!argument.drawing.isEmpty()) {
+                const QImage drawing = LoadPicture(argument.drawing, QSize(edge, edge), &error);
+                if (drawing.isNull())
+                    return Fail(error);
+                pictures.push_back({drawing, argument.drawing});
+            } else if (edge == picture.width()) {
+                pictures.push_back({picture, input});
+            } else {
+                pictures.push_back(
+                    {NearestNeighbour(picture.convertToFormat(QImage::Format_ARGB32), edge),
+                     input});
+            }
+        }
         const QByteArray file = IconFile(pictures, &error);
         if (file.isEmpty())
-            return Fail(QStringLiteral("%1: %2").arg(input, error));
+            return Fail(error);
         QFile out(output);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return Fail(QStringLiteral("%1 cannot be written").arg(output));
@@ -269,7 +325,7 @@
     }
 
     if (argc == 5) {
-        const int edge = Edge(argv[4]);
+        const int edge = edges[0].edge;
         const bool opaque = !picture.hasAlphaChannel();
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         if (edge > picture.width())
